Giving `callsign`, `aisName` or `destination` a name of several words without quotes stores nothing, yet the command succeeds and answers the old text. The user easily misses that the vessel was not renamed. More than one argument to these three words should be an error that explains how to pass such a text, and their listed argument limit should agree. Queries and single-argument settings stay as they are.

`textWord` assigns the text only when `w.count()` is 1. For any other count it leaves the text alone and reports it through `w.answer`, which completes with `TCL_OK`. The table rows for `callsign`, `aisName` and `destination` have -1 as their most arguments, which means no limit, so a call with too many arguments is never stopped by the table. Names and destinations often consist of several words, and Tcl splits them at the blanks unless they are quoted or braced. The most likely typing mistake is therefore the one that gets no complaint.

Take a vessel whose AIS name is SEA. Today `aisName NORTH STAR` arrives with a count of 2, stores nothing and answers SEA with `TCL_OK`, exactly as a query would. With a limit of 1 in the row, the same call gives `TCL_ERROR`. The message says that `aisName` takes one text, that a text of several words belongs in quotes or braces, and what the usage is. `aisName {NORTH STAR}` arrives with a count of 1, so it still sets the name and answers NORTH STAR.

I put the check in the table rather than in `textWord`. `CommandTable::run` already compares the count with the row's limits before it calls the handler, and the `modelWindows` row already uses an upper limit. A count test in the handler would leave the rows claiming that any number of arguments is fine, and the table's listing takes its limits from the rows. The usage text alone would be a weak answer, because `usage: aisName [<text>]` does not tell someone who has just typed a text what is wrong with it. A row can carry a separate `offCount` text for this case, so I use that and leave the usage strings as they are. Joining the surplus arguments with blanks would be another way out, but it would guess at the original spacing and hide the mistake.

The least count stays 0, so a query without arguments still works. An explicit empty argument, as in `callsign ""`, still counts as one and clears the text. The only calls that change their outcome are those with two or more arguments, which never set anything. A script that makes such a call and ignores the answer will now stop with an error, which I think is right because its text was being lost. The comments on `textWord` describe the old tolerance for extra arguments, so they have to change too, while its condition can stay.

A test should call each of the three words with two arguments, expect `TCL_ERROR` with a message that names the word, and then query the word to see that the stored text is unchanged. It should also set a braced text of two words and read it back, and set an empty text. If a test compares the table's listing, the most arguments for these rows becomes 1.

@@ -19,10 +19,11 @@
     if (globalInputMediator) globalInputMediator->Trigger(Scene3D::objectChangedEvent(), nullptr, nullptr);
 }
 
-// A text word: exactly one argument sets it; the answer is the text.
+// A text word: its one argument sets it; the answer is the text. The table entries of the text
+// words allow one argument at most, so a call with more is answered as an error before it gets here.
 int textWord(const CommandWords& w, std::string& text)
 {
-    // With no argument, or with more than one, the text stays as it is and is only reported.
+    // With no argument the text stays as it is and is only reported.
     if (w.count() == 1) text = w[1];
     return w.answer(text);
 }
@@ -148,9 +149,18 @@
         static const CommandTable<BasicVessel> words{
             {"truncateTail", 1, -1, "usage: truncateTail <index>", truncateTail},
             {"opaque", 0, -1, "usage: opaque [<value>]", opaque},
-            {"callsign", 0, -1, "usage: callsign [<text>]", callsign},
-            {"aisName", 0, -1, "usage: aisName [<text>]", aisName},
-            {"destination", 0, -1, "usage: destination [<text>]", destination},
+            // More than one argument is most likely a text of several words given without quotes.
+            // The usage alone would not tell the user so; these rows therefore have an answer of
+            // their own for a count that is off, which says how to pass such a text.
+            {"callsign", 0, 1, "usage: callsign [<text>]", callsign,
+             "callsign takes one text: put a text of several words in quotes or braces\n"
+             "usage: callsign [<text>]"},
+            {"aisName", 0, 1, "usage: aisName [<text>]", aisName,
+             "aisName takes one text: put a text of several words in quotes or braces\n"
+             "usage: aisName [<text>]"},
+            {"destination", 0, 1, "usage: destination [<text>]", destination,
+             "destination takes one text: put a text of several words in quotes or braces\n"
+             "usage: destination [<text>]"},
             {"cogPitch", 0, -1, "usage: cogPitch [<value>]", cogPitch},
             {"drawCMG", 0, -1, "usage: drawCMG [0 | 1]", drawCMG},
             {"drawTail", 0, -1, "usage: drawTail [0 | 1]", drawTail},
